The overall progress line misleads at the edges of its ranges. A count just below a megabyte or a gigabyte reads "1000.0 kB" or "1000.0 MB". Near the end of a large run both amounts can read the same although bytes are still missing, so a stopped run looks complete. A crawling start gives an estimate of thousands of hours, or one too large for the returned type.

Counts should move to the next unit when they round up to it. The two amounts should differ while bytes are left. Estimates beyond a day should say only that. Ordinary readings must stay as they are.

The progress line has two parts, the amounts and the time left, and both are rounded for display. The rounding is fine in the middle of each range. At the edges it produces text that is odd or untrue, and since people read this line to decide whether to wait, those edges are worth getting right.

The first problem is in ShortByteCount. It picks the unit from the raw count, with bytes < 1000000 for kB and bytes < 1000000000 for MB, and only then rounds to one decimal. For 999960 bytes it picks kB, divides to 999.96, and "%.1f" prints "1000.0 kB". The same happens one unit up, where 999960000 bytes give "1000.0 MB". The unit has to be chosen by what the rounded number will be, not by the raw count.

With one decimal, a value rounds up to 1000.0 from 999.95 on. The kB range therefore has to end at 999950 bytes and the MB range at 999950000. With those bounds 999960 bytes become "1.0 MB" and 999960000 become "1.00 GB", while 999949 still reads "999.9 kB". GB stays the largest unit, as it is today, so it needs no upper bound.

The second problem is in bytesText, which formats done_ and total_ independently. Take a run of 4000000000 bytes with 3996000000 done. Both numbers round to two decimals of a GB, and the result is "4.00 GB of 4.00 GB" with 4 MB still missing. The macOS and Windows updaters both append ", stopped" to bytesText when a run stops, so a stopped run can claim that everything was written.

I considered lowering the done amount by one step of the last decimal. That guarantees a difference, but it is inaccurate when the numbers are small in their unit: 1000000 of 1040000 bytes would read "0.9 MB of 1.0 MB", which understates the work by a tenth. Rounding done_ down does not help either, because both counts can lie above the same rounded value, as in this example.

Showing more decimals is more honest. When the two texts are equal and done_ < total_, I format both counts again with one extra decimal, and repeat until they differ. The large run then reads "3.996 GB of 4.000 GB", and the small one reads "1.00 MB of 1.04 MB". Both amounts get the same precision, so they remain easy to compare. The cost is that the total gains a digit near the end of such a run, which I accept.

The loop needs a definite end. Two extra decimals show a kB count to the byte, five do so for MB, and seven do so for GB, which gives nine decimals in all. Seven is therefore a sufficient limit for every unit, and the smaller units leave the loop earlier because their texts already differ. Counts below 1000 are printed exactly, so two different ones never share a text. A finished run does not enter the loop and keeps its usual two amounts.

Both functions now need the same formatting with a variable number of decimals, so I put it in a file-local helper driven by a small table of units. ShortByteCount becomes a call with no extra decimals and keeps its signature. I keep snprintf and the division in double instead of moving to integer arithmetic. A value like 1250 bytes is an exact tie at one decimal, and integer rounding could turn today's reading into a different one. The 32-character buffer is still large enough: even the largest int64_t count in GB has ten digits before the point, nine after it and the unit name.

The third problem is the estimate. secondsLeft divides the remaining bytes by perMs and casts the result straight to long. If only 3 bytes have moved in 2000 ms, perMs is 0.0015, and 5000000000 bytes left take about 3.3 billion seconds. On Windows long has 32 bits and ends at 2147483647, so that cast is undefined behaviour. Where long has 64 bits the number fits, but TimeLeftText turns it into more than 900000 hours.

For the cast I compare the double with the largest long first and return that maximum when the value reaches it. Returning no value is the alternative, but none currently means that no pace is known yet, and here there is a pace, just a very slow one. The comparison uses >= because the largest 64-bit long rounds up to 2^63 when it is converted to double, and that value itself does not fit.

TimeLeftText then says "more than a day left" for anything above 86400 seconds. The check comes before the minutes are computed, which also matters for the maximum value, since seconds + 30 would overflow there. Exactly 86400 seconds is not more than a day and keeps reading "about 24 h 0 min left". By contrast, 90000 seconds change from "about 25 h 0 min left" to the new wording. Callers that display these strings get that text without any work on their side.

A test should pin both sides of each bound: 999949 and 999950 bytes, 999949999 and 999950000 bytes, and 86400 and 86401 seconds. It should also check a nearly finished large run, the same run once finished, and a very slow start with an injected clock. The existing expectations, such as "50.0 kB of 201.0 kB, about 15 s left", "84.1 MB" and "about 3 h 20 min left", lie well inside the ranges and must hold as they stand.

@@ -3,8 +3,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace corvantide {
+
+namespace {
+
+// One unit of the short byte texts. From `end` bytes on, a count would round up to "1000.0" of
+// this unit, so the next one takes it: 999949 bytes are "999.9 kB" and 999950 are "1.0 MB".
+struct ByteUnit {
+  const char* name;
+  double size;
+  int decimals;
+  int64_t end;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"kB", 1e3, 1, 999950},
+    {"MB", 1e6, 1, 999950000},
+    {"GB", 1e9, 2, std::numeric_limits<int64_t>::max()},
+};
+
+// With seven more decimals than usual even a count in GB is shown to the byte.
+constexpr int kMostExtraDecimals = 7;
+
+constexpr long kSecondsPerDay = 24L * 60 * 60;
+
+// The count in the unit that suits it, with `extraDecimals` more than that unit usually has.
+std::string FormatBytes(int64_t bytes, int extraDecimals) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // The last unit takes whatever the smaller ones leave.
+  const ByteUnit* unit = std::find_if(std::begin(kByteUnits), std::end(kByteUnits) - 1,
+                                      [bytes](const ByteUnit& u) { return bytes < u.end; });
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit->decimals + extraDecimals,
+                static_cast<double>(bytes) / unit->size, unit->name);
+  return text;
+}
+
+}  // namespace
 
 std::chrono::milliseconds RunProgress::SteadyNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,11 +101,23 @@
   const double perMs = static_cast<double>(written) / static_cast<double>(writing.count());
   // The pace gives the rest: 60000 bytes in 5000 ms is 12 per ms, so 240000 bytes left take 20000
   // ms. That is 20 s, rounded to the nearest second by adding 0.5.
-  return static_cast<long>(static_cast<double>(total_ - done_) / perMs / 1000.0 + 0.5);
+  const double seconds = static_cast<double>(total_ - done_) / perMs / 1000.0 + 0.5;
+  // A crawling start can give more seconds than a long holds, which has 32 bits on Windows.
+  constexpr long kMostSeconds = std::numeric_limits<long>::max();
+  if (seconds >= static_cast<double>(kMostSeconds)) return kMostSeconds;
+  return static_cast<long>(seconds);
 }
 
 std::string RunProgress::bytesText() const {
-  return ShortByteCount(done_) + " of " + ShortByteCount(total_);
+  std::string done = ShortByteCount(done_);
+  std::string total = ShortByteCount(total_);
+  // Rounding must not make an unfinished run look complete: both amounts get more decimals until
+  // they differ, so 3996000000 of 4000000000 bytes read "3.996 GB of 4.000 GB".
+  for (int extra = 1; done_ < total_ && done == total && extra <= kMostExtraDecimals; ++extra) {
+    done = FormatBytes(done_, extra);
+    total = FormatBytes(total_, extra);
+  }
+  return done + " of " + total;
 }
 
 std::string RunProgress::text() const {
@@ -79,22 +129,15 @@
 }
 
 std::string ShortByteCount(int64_t bytes) {
-  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  char text[32];
-  const double value = static_cast<double>(bytes);
-  if (bytes < 1000000) {
-    std::snprintf(text, sizeof text, "%.1f kB", value / 1e3);
-  } else if (bytes < 1000000000) {
-    std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f GB", value / 1e9);
-  }
-  return text;
+  return FormatBytes(bytes, 0);
 }
 
 std::string TimeLeftText(long seconds) {
   // Below a minute the seconds are shown, never fewer than 1: 0 reads "about 1 s left".
   if (seconds < 60) return "about " + std::to_string(std::max(1L, seconds)) + " s left";
+  // A pace this slow is too rough for hours and minutes. Exactly 24 h still reads
+  // "about 24 h 0 min left".
+  if (seconds > kSecondsPerDay) return "more than a day left";
   // Minutes round to the nearest: 89 s gives 1 min and 90 s gives 2; 3900 s gives 65 min, shown as
   // "about 1 h 5 min left".
   const long minutes = (seconds + 30) / 60;
